When the sensors are rescanned while a discrete GPU is between two read bursts, its temperature and fan readings disappear until the next burst. The GPU's last figures should survive a rescan for sensors that are still there, so that an unrelated device vanishing does not blank the GPU.

`scan` rebuilds `keys_` from nothing: it calls `keys_.clear()`, then fills the map again through `put` and `mapFans`. That is right for the set of keys, but each `Sensor` in the map also holds `last`, its latest value, and clearing the map discards it. For most sensors this is harmless, because the next call reads the file again. A discrete GPU is different: `GpuGate` answers `quiet` between bursts, and the reader is then meant to use the figures of the last burst. After a rescan in that interval there are none.

Suppose a GPU file gave 61 °C in the last burst, the gate is now quiet, and a CPU sensor file disappears, which causes a rescan. Under the present lines the GPU sensor comes back with an empty `last`, so the GPU key probably fails until the gate allows a new read. With the change, the rebuilt sensor gets 61 back and the key keeps answering 61. A GPU fan that last read 1500 rpm is treated the same way.

Forcing a read after the rescan would also fill the gap, but it would defeat the gate, whose purpose is to let an idle GPU go to sleep. I prefer to set the values aside before the clear and restore them once every key is mapped. Matching by key code would be wrong for fans, since their keys are handed out in sequence and can move when a device goes away. The file path alone is not enough either, because a hwmon number can pass to another device, so I match on the GPU and the file together.

Sensors that belong to no guarded GPU are left out, and a GPU sensor without a value has nothing to carry. If the GPU's own hwmon folder is renumbered, its path differs and it still waits for the next burst, which is safer than guessing. A test should read the GPU key during a burst, move a fake clock past `kBurst`, remove a CPU file, read the CPU key and then expect the GPU key to give its earlier value.

@@ -145,6 +145,13 @@
     auto choice = SensorChoice::choose(chips, efficiencyCores());
 
     namespace Keys = Constants::SMCKeys;
+    // The latest GPU values, by GPU and file: between bursts they cannot be read again.
+    std::map<std::pair<fs::path, fs::path>, double> figures;
+    for (const auto& [key, files] : keys_) {
+        for (const auto& sensor : files.files) {
+            if (!sensor.gpu.empty() && sensor.last) figures[{sensor.gpu, sensor.file}] = *sensor.last;
+        }
+    }
     // keys_ is rebuilt from nothing, so a sensor that disappeared loses its key and a GPU that
     // woke gains one.
     keys_.clear();
@@ -156,6 +163,14 @@
     put(Keys::eCoreTemps[0], std::move(choice.efficiencyCores));
     put(Keys::gpuTemps[0], std::move(choice.gpu));
     mapFans(devices);
+    // Matched by file and not by key, since a fan's key can change; the GPU is compared too, since
+    // a hwmon number can pass to another device.
+    for (auto& [key, files] : keys_) {
+        for (auto& sensor : files.files) {
+            const auto figure = figures.find({sensor.gpu, sensor.file});
+            if (figure != figures.end()) sensor.last = figure->second;
+        }
+    }
 }
 
 bool HwmonSMCTransport::open() {
